When a wait in the firmware dialog tests runs out of time, the failure says only that a condition stayed false. It does not tell whether the update never started, stopped part-way, lost its port or left the device silent. The waits for the source to pause, for the gauge to reach a given value, for the port to be reconnected and for a run to end should report what the dialog, the serial source and the simulated device were doing at that moment. A failure on a build machine could then be understood without repeating the test. What the tests check must stay the same.

The tests follow a firmware run through `pumpUntil`, which gives back a bare bool. `waitIdle` wraps that bool in `EXPECT_TRUE` and adds no message. The waits for `kPause`, for a gauge of at least 47 or at least 20, and for the monitor's "Reconnected." text add no message either. When one of them times out, the test output holds the text of the condition and the word false. `pumpUntil` waits 60 seconds by default, so such a failure is slow to reproduce and tells little once it happens.

Several different faults end in that same message. In `waitIdle`, Cancel may still be enabled because the updater hangs, or it may be disabled while the log lacks both `kSuccess` and `kFailure`. A gauge that never reaches 47 may mean that the source has not yet lent its port, that the device stopped answering, or that the run stalled after writing its last messages into the log pane. All of this can be read at the moment of the timeout, but the test lets it go.

I want one fixture method, `situation`, that puts these facts into a string: whether Load and Cancel are enabled, the gauge's value, the worker's state and whether the source is reconnecting, the device's answer to its `state` command, and the log pane's lines. It belongs in the fixture because it needs `source()` and `m_device` as well as the dialog. A free function taking only the dialog would be simpler, but it would leave out the two parties most likely to explain a stalled run.

That choice has one consequence. `waitIdle` is static, and so is `run`, which calls it, so neither can reach the source or the device. I make both of them const members instead. The calls inside the dialog lambdas I touch use `[&]`, which captures `this` in a test body, so `waitIdle(dialog)` compiles there as it stands. The remaining calls to `run` probably sit in lambdas of the same kind, which the compiler will confirm.

The text is streamed into the assertion, and GoogleTest evaluates the streamed expression only when the assertion fails. A passing test therefore sends the device no extra command and formats nothing. I prefer this to a `SCOPED_TRACE`, whose message would be built before the wait and so describe the wrong moment. I also leave `state()` without an expectation of its own, because tests probably poll it, and an answer that is unusable for a moment should not fail a test that recovers.

Take the gauge wait in the unplug test and suppose that the run stalls at 30. At present the failure shows the condition and false, and nothing else. With `situation` it also shows "dialog: Load enabled false, Cancel enabled true, gauge 30", then "source: pause" if the worker is still lending its port, then the device's answer and the log so far. If the wait for "Reconnected." fails while the port is still lost, the source line ends in ", reconnecting", which separates a port that never came back from a notice that never arrived.

A few details need care. `tWorkerState` is stored in a `uint8_t`, so streaming it directly could print an unreadable character or a bare number; I index a small table of names in the order of the enum's values 0 to 3. `source()` is a `dynamic_cast` and may give null, so that case prints "none". `command` gives an empty string when the simulator cannot be reached, and I print "no answer" for it. A simulator that accepts the connection but stays silent can hold the report for up to 30 more seconds, which is acceptable in a test that has already failed.

No condition, deadline or expected value changes, and each `ASSERT_TRUE` or `EXPECT_TRUE` keeps its kind. The helper needs no test case of its own, since it only supplies the text of a failure. To check it by hand, one can temporarily raise a gauge threshold above 100 and read the resulting message. The existing cases should pass exactly as before, which also confirms that turning `run` and `waitIdle` into members has no effect on them.

@@ -136,7 +136,7 @@
   }
 
   // Load, then wait until the run has ended and the dialog is idle again.
-  static std::vector<std::string> run(tFirmware* dialog) {
+  std::vector<std::string> run(tFirmware* dialog) const {
     EXPECT_TRUE(dialog->getLoadButton()->IsEnabled());
     click(dialog->getLoadButton());
     EXPECT_FALSE(dialog->getLoadButton()->IsEnabled());
@@ -144,12 +144,32 @@
     return lines(dialog->getLogPane()->GetValue());
   }
 
-  static void waitIdle(tFirmware* dialog) {
+  void waitIdle(tFirmware* dialog) const {
     EXPECT_TRUE(pumpUntil([&] {
       const auto all = lines(dialog->getLogPane()->GetValue());
       return !dialog->getCancelButton()->IsEnabled() &&
              (contains(all, tFirmware::kSuccess) || contains(all, tFirmware::kFailure));
-    }));
+    })) << situation(dialog);
+  }
+
+  // The dialog, the source and the device at this moment: the message of a wait that ran
+  // out of time.
+  std::string situation(tFirmware* dialog) const {
+    // In the order of tDataSourceBase::tWorkerState.
+    static constexpr const char* kStateNames[] = {"run", "pause", "stop", "quit"};
+    std::ostringstream out;
+    out << std::boolalpha << "dialog: Load enabled " << dialog->getLoadButton()->IsEnabled()
+        << ", Cancel enabled " << dialog->getCancelButton()->IsEnabled() << ", gauge "
+        << dialog->getGauge()->GetValue() << "\nsource: ";
+    if (tDataSourceSerial* serial = source()) {
+      out << kStateNames[serial->getState()] << (serial->isReconnecting() ? ", reconnecting" : "");
+    } else {
+      out << "none";
+    }
+    const std::string answer = m_device->command("state");
+    out << "\ndevice: " << (answer.empty() ? std::string("no answer") : answer) << "\nlog:";
+    for (const auto& line : lines(dialog->getLogPane()->GetValue())) out << "\n  | " << line;
+    return out.str();
   }
 
   nlohmann::json state() const {
@@ -181,11 +201,12 @@
     EXPECT_TRUE(dialog->getCancelButton()->IsEnabled());
     EXPECT_FALSE(dialog->getFilePicker()->IsEnabled());
     // The source lends its port: the worker pauses for the run.
-    EXPECT_TRUE(pumpUntil([&] { return source()->getState() == tDataSourceBase::kPause; }));
+    EXPECT_TRUE(pumpUntil([&] { return source()->getState() == tDataSourceBase::kPause; }))
+        << situation(dialog);
     EXPECT_TRUE(pumpUntil([&] {
       gauge.push_back(dialog->getGauge()->GetValue());
       return !dialog->getCancelButton()->IsEnabled();
-    }));
+    })) << situation(dialog);
     waitIdle(dialog);
     const auto log = lines(dialog->getLogPane()->GetValue());
     ASSERT_GE(log.size(), 6u);
@@ -252,7 +273,8 @@
   withDialog([&](tFirmware* dialog) {
     pick(dialog, kfw);
     click(dialog->getLoadButton());
-    ASSERT_TRUE(pumpUntil([&] { return dialog->getGauge()->GetValue() >= 47; }));
+    ASSERT_TRUE(pumpUntil([&] { return dialog->getGauge()->GetValue() >= 47; }))
+        << situation(dialog);
     ASSERT_EQ(m_device->command("unplug"), "ok");
     waitIdle(dialog);
     const auto lost = lines(dialog->getLogPane()->GetValue());
@@ -265,7 +287,7 @@
     ASSERT_TRUE(pumpUntil([&] {
       auto* monitor = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(nApp::kIdMonitor));
       return monitor != nullptr && monitor->GetValue().Contains("Reconnected.");
-    }));
+    })) << situation(dialog);
     dialog->getLogPane()->Clear();
     const auto again = run(dialog);
     EXPECT_EQ(again.back(), tFirmware::kSuccess) << testing::PrintToString(again);
@@ -315,7 +337,8 @@
   withDialog([&](tFirmware* dialog) {
     pick(dialog, kfw);
     click(dialog->getLoadButton());
-    EXPECT_TRUE(pumpUntil([&] { return dialog->getGauge()->GetValue() >= 20; }));
+    EXPECT_TRUE(pumpUntil([&] { return dialog->getGauge()->GetValue() >= 20; }))
+        << situation(dialog);
     // The window's close box does nothing while a run is on.
     EXPECT_FALSE(dialog->Close());
     EXPECT_TRUE(dialog->IsShown());
